With SEND_BENCH_PHASES set, the send benchmark prints only two figures for each send, attach and build, as separate lines on stderr. The time the server takes to accept the message and the time spent afterwards are not broken out, and the attach and build lines are not summarised over the rounds. When the ratio to plain libcurl gets worse, it is hard to tell which part is to blame.

With that variable set, the final report should also give the smallest, median and largest time of all four phases over the accepted rounds. Without it, the output should stay as it is.

The benchmark reports two medians for the program's side, the time to the server's acceptance and the time to the end with the copy in "Sent", each as a ratio to plain libcurl. Those say whether the program is slow, but not where. The only help is the SEND_BENCH_PHASES line, which prints attached and started minus attached after the click on Send Now has returned. It is printed while the message is still on its way, so it cannot say anything about the transfer or about the work after acceptance.

That line is also raw. Someone with the variable set gets one line per send and has to pick the middle value by eye. The first send, which only supplies the encoded bytes for the reference, goes through the same function and prints the same line, so it is easily counted among the rounds by mistake. The figures belong in the report, built from the measured rounds alone.

The moments needed are already taken. throughProgram knows when the file was attached, when the click returned, when the server accepted the message and when everything was over. Three subtractions turn these into four adjacent phases: attach, build, send and finish. Because each phase starts where the previous one ends, the four add up to the returned time for any single accepted message. Their medians need not add up to the median of the whole, since each may come from a different round.

I pass the phases out through an optional pointer after accepted. Returning a struct instead of the double would be tidier in isolation, but it would force changes on how the loop stores the returned time, and the first send has no use for phases. With a default of nullptr that call stays as it is, and the return value and accepted keep their meaning. I also leave the stderr line alone, because it is still the quickest way to look at a single send.

Take a send with attached at 0.050 s, started at 0.130 s, acceptance at 0.310 s and the end at 0.420 s. The present code prints "attach 0.050  build 0.080" and leaves the other 0.290 s unexplained. The new code still prints that line and also stores 50, 80, 180 and 110 milliseconds, which sum to the 420 milliseconds of the whole send. A slow server or connection then shows up in send, while slow storing of the copy shows up in finish.

The case that needs care is a message the server never accepts, for which accepted stays 0. With the same started value, send would come out as minus 130 milliseconds, and finish would swallow the entire run. I therefore fill the phases only when accepted is above 0, and the loop records them under the same condition. The heading gives the number of accepted rounds, so a report built on fewer than the full set says so. If no round is accepted, that number is 0 and spread returns zeros for its empty input. The existing medians go on including such rounds as they do today.

For printing I use spread and printSpread, which the benchmarks already share. They give minimum, median and maximum with one decimal, so I store milliseconds rather than seconds; in seconds, most phases would probably round to 0.0 or 0.1. The spread is worth having here because one round with a slow disk write can distort finish without moving its median. The comment at the top should mention the variable, since nothing there tells a reader that it exists.

This is a benchmark, so I would check it by running it rather than by a unit test. With the variable unset, stdout should hold the same four lines as now. With it set, the heading and four phase lines should follow them, the count should equal the number of rounds when every send is accepted, and none of the phases should be negative. The last point relies on acceptance arriving only after the click has returned, which fits the mail control, whose server operations start in setAction and end later on the GUI thread.

@@ -3,6 +3,8 @@
 // connect, send and disconnect through the mail control) against plain libcurl
 // sending the same, already encoded bytes on a new connection. Prints the ratios:
 // to the server's acceptance, and to the end with the copy stored in "Sent".
+// With SEND_BENCH_PHASES set it also prints where the program's time goes: a line
+// for each send on stderr, and the spread of each phase over the rounds in the report.
 #include "BenchStats.h"
 #include "MailStoreFixture.h"
 #include "servers/SmtpServer.h"
@@ -96,9 +98,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The phases of one accepted message, in milliseconds. Each begins where the one before it
+// ends, so together they make up the whole time of the send.
+struct Phases {
+    double attach = 0; // the windows loaded and the file added to the message
+    double build = 0;  // the fields filled in and Send Now clicked, until the click returned
+    double send = 0;   // from there to the server's acceptance
+    double finish = 0; // from the acceptance until the sending window is gone
+};
+
 // One message through the compose and sending windows; *accepted is the time at
-// which the server took it.
-double throughProgram(quint16 port, const QString& file, double* accepted)
+// which the server took it, and stays 0 when it did not. *phases, when asked for,
+// is filled only for an accepted message.
+double throughProgram(quint16 port, const QString& file, double* accepted, Phases* phases = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -120,7 +132,8 @@
     c->txtBody->setPlainText(QStringLiteral("The file is attached."));
     c->mnuSendNow_Click();
     // The click has returned by now, so started minus attached covers filling in the fields and
-    // whatever the click did before returning. The rest happens in the event loop below.
+    // whatever the click did before returning. The rest happens in the event loop below, where the
+    // server's acceptance divides it in two.
     const double started = double(t.nsecsElapsed()) / 1e9;
     if (qEnvironmentVariableIsSet("SEND_BENCH_PHASES"))
         std::fprintf(stderr, "attach %.3f  build %.3f\n", attached, started - attached);
@@ -131,7 +144,15 @@
     // Deferred deletions are carried out now, inside the measured time, so that windows awaiting
     // deletion do not linger into the next round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return double(t.nsecsElapsed()) / 1e9;
+    const double finished = double(t.nsecsElapsed()) / 1e9;
+    // Without an acceptance there is no moment at which to divide the time after the click.
+    if (phases && *accepted > 0) {
+        phases->attach = attached * 1e3;
+        phases->build = (started - attached) * 1e3;
+        phases->send = (*accepted - started) * 1e3;
+        phases->finish = (finished - *accepted) * 1e3;
+    }
+    return finished;
 }
 
 } // namespace
@@ -205,10 +226,18 @@
     plainCurl(smtp.port(), encoded);
 
     std::vector<double> program, toAcceptance, curl;
+    std::vector<double> attach, build, send, finish;
     for (int r = 0; r < Rounds; ++r) {
-        program.push_back(throughProgram(smtp.port(), file, &accepted));
+        Phases phases;
+        program.push_back(throughProgram(smtp.port(), file, &accepted, &phases));
         // `accepted` is overwritten by the next send, so it is saved in the same round.
         toAcceptance.push_back(accepted);
+        if (accepted > 0) {
+            attach.push_back(phases.attach);
+            build.push_back(phases.build);
+            send.push_back(phases.send);
+            finish.push_back(phases.finish);
+        }
         curl.push_back(plainCurl(smtp.port(), encoded));
     }
     const double p = median(program), a = median(toAcceptance), c = median(curl);
@@ -217,6 +246,13 @@
     std::printf("plain libcurl, encoded bytes:        %.3f s\n", c);
     std::printf("program, to the server's acceptance: %.3f s  ratio %.2f\n", a, a / c);
     std::printf("program, with the copy in Sent:      %.3f s  ratio %.2f\n", p, p / c);
+    if (qEnvironmentVariableIsSet("SEND_BENCH_PHASES")) {
+        std::printf("program, by phase, %d accepted rounds (min / median / max)\n", int(attach.size()));
+        printSpread("attach", spread(attach), "ms");
+        printSpread("build", spread(build), "ms");
+        printSpread("send, to the server's acceptance", spread(send), "ms");
+        printSpread("finish, with the copy in Sent", spread(finish), "ms");
+    }
     Forms::destroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // pages before their profiles
     // The globals would otherwise outlive the application object. The record set is let go before
